When the engine presents an area of the picture, the widget marks all of it as changed and repaints all of it, even where the pixels match what is already on screen. A full 800×600 present that alters one small sprite, or nothing, costs as much as a new scene, and enlarging the picture in software is the expensive part. The widget should work out which part of a presented area really differs, and refresh and repaint only the rectangle around it. Presenting an unchanged area should schedule no repaint. What the player sees must stay the same.

CopyFrom clips the presented area, converts its pixels from blue, green, red bytes into picture_, and then builds changed from the clipped bounds. That name promises more than the code delivers: the loop overwrites each pixel without looking at the old value, so changed is simply the area the caller passed. It is united into stale_, which the file's opening comment describes as the part RefreshScaled must redo in scaled_, and the repaint rectangle dirty is computed from the same bounds. A caller that presents generously therefore pays for the whole area twice, once in the enlargement and once in the paint.

The host forwards the engine's picture and area straight to CopyFrom, so nothing between them trims the area. The widget is the natural place to do so, because picture_ already holds exactly what was presented last. The old colour sits in the destination row at the moment the new one is written, so the comparison needs no second buffer and no new state.

I move the conversion of one row into a small helper, ConvertRow, which stores only the colours that differ and returns the first changed column and the one past the last. CopyFrom shifts that span by left and unites it, as a rectangle one row high, into changed. A default QRect is null, and uniting it with another rectangle yields the other one, so the first changed row needs no special case. If changed is still empty after the loop, the function returns before it touches stale_ or schedules anything.

A memcmp of whole rows would be simpler, but the source has three bytes per pixel and picture_ has four, so the row would have to be converted into a temporary first. It would also narrow only vertically. Collecting a QRegion of separate spans would be more exact, but stale_ is a single rectangle, so its bounding box would be taken anyway. One rectangle therefore fits the code that follows. Its limit is that two changed pixels in opposite corners still mark everything between them.

Take a repeat first. Presenting white through Rect{10, 20, 12, 21} over a black picture gives changed at column 10, row 20, two wide and one high, under both the present and the new code. Presenting the same thing again marks and repaints that rectangle once more today; with the comparison, both pixels match, changed stays empty and nothing is scheduled.

Now take a full present at ratio 1 with the picture shown 1600 device pixels wide and 1200 high, so that sx and sy are both 2. Suppose only columns 100 to 149 in rows 40 to 59 differ. Today dirty is 1600 by 1200 at the picture's corner. With the narrowed rectangle it starts 200 units right of and 80 units below that corner and measures 100 by 40, before the margin of 2 on each side. That margin stays as it is, because smooth scaling still reaches past the changed pixels, wherever they lie.

Returning early is safe with respect to earlier presents. stale_ keeps what previous copies added, and a repaint they scheduled remains pending, so an identical present in between loses nothing. If a pixel changes and then changes back before a paint, it is marked both times, which is merely redundant. The comparison adds a branch per pixel to the conversion; I accept that because the work it can avoid is probably much larger at high resolutions. The repaint benchmark presents a full scene through CopyFrom, and if it repeats one identical scene it will now measure the unchanged case, which still has to be checked.

A test should pin down that a second identical present triggers no paint event, that a full present with a few altered pixels repaints a region around them and not the whole widget, and that the grabbed widget matches one given the final picture in a single copy. The opening comment also needs to say that the area is narrowed and that an equal area schedules no paint.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 800×600 RGB32 copy of the presented picture and paints it into the widget at a scale
- * taken from the widget's size in device pixels. CopyFrom converts the changed rows and grows
- * stale_, the part RefreshScaled must redo in scaled_ before the next software paint; when the GL
- * view draws, it is updated instead and the software path is skipped. Resizes and scaling changes
+ * taken from the widget's size in device pixels. CopyFrom converts the given area and narrows it to
+ * the pixels that differ from the copy. Those grow stale_, the part RefreshScaled must redo in
+ * scaled_ before the next software paint; when the GL view draws, it is updated instead and the
+ * software path is skipped. An area equal to the copy schedules no paint. Resizes and scaling changes
  * move the overlay and the GL view. Mouse and key events are turned into picture coordinates and
  * engine codes and passed on to WindowEvents.
  */
@@ -32,6 +33,26 @@
     default: return std::nullopt;
   }
 }
+
+// The columns of a row from the first changed pixel to one past the last; empty when first >= end.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Converts `count` pixels of blue, green, red into `to` and tells which of them got a new colour.
+ColumnSpan ConvertRow(const uint8_t* from, int count, QRgb* to) {
+  ColumnSpan changed{count, 0};
+  for (int x = 0; x < count; ++x, from += 3) {
+    // The bitmap stores blue, green, red, so from[2] is red; qRgb packs the three with full alpha.
+    const QRgb colour = qRgb(from[2], from[1], from[0]);
+    if (to[x] == colour) continue;
+    to[x] = colour;
+    changed.first = std::min(changed.first, x);
+    changed.end = x + 1;
+  }
+  return changed;
+}
 }  // namespace
 
 PictureWidget::PictureWidget(WindowEvents& events, QWidget* parent, bool allowGl)
@@ -57,13 +78,15 @@
   int right = std::min({area.right, picture.width, kWidth});
   int bottom = std::min({area.bottom, picture.height, kHeight});
   if (right <= left || bottom <= top) return;
+  // The smallest rectangle around the pixels whose colour differs from the last presented picture.
+  QRect changed;
   for (int y = top; y < bottom; ++y) {
-    const uint8_t* from = picture.At(left, y);
     auto* to = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + left;
-    // The bitmap stores blue, green, red, so from[2] is red; qRgb packs the three with full alpha.
-    for (int x = left; x < right; ++x, from += 3) *to++ = qRgb(from[2], from[1], from[0]);
-  }
-  const QRect changed(left, top, right - left, bottom - top);
+    const ColumnSpan span = ConvertRow(picture.At(left, y), right - left, to);
+    if (span.first < span.end) changed = changed.united(QRect(left + span.first, y, span.end - span.first, 1));
+  }
+  // The same pixels presented again: what is shown, or already waiting to be painted, is right.
+  if (changed.isEmpty()) return;
   // stale_ collects every change until RefreshScaled consumes it, so several copies between two
   // paints are enlarged in one go.
   stale_ = stale_.united(changed);
@@ -77,8 +100,8 @@
   // 2 gives 1600 / 800 / 2 = 1.
   const double sx = shown.width / static_cast<double>(kWidth) / Ratio();
   const double sy = shown.height / static_cast<double>(kHeight) / Ratio();
-  const QRectF dirty(shown.left / Ratio() + left * sx, shown.top / Ratio() + top * sy, (right - left) * sx,
-                     (bottom - top) * sy);
+  const QRectF dirty(shown.left / Ratio() + changed.left() * sx, shown.top / Ratio() + changed.top() * sy,
+                     changed.width() * sx, changed.height() * sy);
   update(dirty.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
